In the manual import page, a paste or delete that yields no edit still costs the user something: the paste uses up the copied waves, and the delete drops the strip's selection. Keep both in those cases, so the user can retry without copying or selecting again.

Both removeWaves and pasteWaves hand the result of a ModelEditCommands builder straight to perform and then carry on as if the model had changed. The builders return nullptr when the target list stands for no editable bucket, for instance a zone of several linked buckets, and the undo manager ignores a null command. So nothing is pasted, yet hasCopiedWaves becomes false. Likewise nothing is removed, yet wavetableList.clearSelection() runs.

Take a copy of three waves followed by a paste onto a list for which the builder returns nullptr. Today that paste changes no bucket but clears hasCopiedWaves, so a second paste onto a valid bucket returns at the first check, although copyBuffer still holds the three waves. With the change, hasCopiedWaves stays true after the first call, and the second call passes three pointers to the builder. For a delete of waves 1 to 3 that yields no command, the selection is cleared today and is kept afterwards. The reason given for clearing it, that its indices would name other waves, only holds when waves were really removed.

I keep the command in a local variable and return early when it is null. Testing the list with editableBucket beforehand would repeat a decision that belongs to the builders, and it would miss any other reason they have for returning nullptr. Having perform report whether it ran anything would change its declaration in the header, which is more than two handlers need. I leave the rule of one paste per copy alone: a paste that produces a command still clears the flag, and a removal that produces one still clears the selection.

A test should copy waves, paste onto a list without an editable bucket, then paste onto a valid bucket and find the waves there, with a further paste doing nothing. A null list probably gives a null command too, but that still has to be checked in the builder. A second test should check that a refused removal keeps the selection and a successful one clears it.

@@ -226,7 +226,11 @@
 {
     if (model == nullptr || editor == &sourceList || first < 0 || last < 0)
         return;
-    perform (ModelEditCommands::removeWavetables (processor, *model, list, first, last, rebuildLater()));
+    auto command = ModelEditCommands::removeWavetables (processor, *model, list, first, last, rebuildLater());
+    // A null command removes nothing: the selection still names the same waves and is kept.
+    if (command == nullptr)
+        return;
+    perform (std::move (command));
     // The selection is cleared after the removal, since its indices would now name other waves or
     // run past the end.
     wavetableList.clearSelection();
@@ -249,15 +253,20 @@
 
 void ManualImport::pasteWaves (BucketListEditor*, Marlune::Bucket* list, int position)
 {
-    // Clearing hasCopiedWaves after the paste allows one paste per copy, although copyBuffer keeps
-    // its waves.
+    // Clearing hasCopiedWaves after a paste that was made allows one such paste per copy, although
+    // copyBuffer keeps its waves.
     if (model == nullptr || ! hasCopiedWaves)
         return;
     // The command receives non-owning pointers into copyBuffer, in copy order.
     std::vector<const Wave*> waves;
     for (const auto& w : copyBuffer)
         waves.push_back (w.get());
-    perform (ModelEditCommands::pasteWaves (processor, *model, list, position, waves, rebuildLater()));
+    auto command = ModelEditCommands::pasteWaves (processor, *model, list, position, waves, rebuildLater());
+    // A null command pastes nothing, as for a list that stands for no editable bucket: the copy is
+    // not used up and can still be pasted elsewhere.
+    if (command == nullptr)
+        return;
+    perform (std::move (command));
     hasCopiedWaves = false;
 }
 
